The frame button test spot-checks where Back, Next and Home lead. Its table jumps from scene 1 to scene 5, so a wrong neighbour in between could go unnoticed. No case there taps the other frame button while the fade is already running, as an impatient child easily does.

Please cover the Back button and the Next or Home button of every activity scene, checking the chain position each one leads to. Also check in the first scene that a second tap during the fade changes neither the destination nor the length of the fade.

The frame button test works from a table whose rows give a scene, a button, the class it leads to and the fade length in frames. The table has two rows for scene 1, and the next row is already for scene 5. The Back and Next buttons of scenes 2, 3 and 4 therefore have no row between them, and a mistake in how one of those scenes finds its neighbour passes this test.

A concrete input shows the gap. Suppose Next in scene 3 led to scene 5 instead of scene 4. The rows for scenes 1, 5 and 7 never press that button, so they all still hold. With a walk through the chain, scene 3 expects position 4 for `nextItem`, gets 5, and fails with a trace that names the scene and the button.

I could fill the table up to twenty rows by hand, but that would copy the scene order into the test a second time. The rule is simpler than the list: Back leads to `scene - 1`, Next leads to `scene + 1`, and the last scene has Home, which leads to 0. `SceneOrder.h` declares `chainPosition`, which turns a class name into a chain position, with 0 for the main menu and -1 for an unknown name. So I can compare numbers and need no new class names.

The table stays as it is, because it pins things the rule does not: literal class names and fade lengths such as 15 frames for both buttons of scene 1. The loop only answers where a button leads. I do not compute an expected frame count from each scene's `fadeSeconds`, because rounding that value to whole frames would add an assumption of my own. A short comment above the table says that its rows are a choice and that the next test goes through all the buttons, so nobody later feels obliged to complete it.

The ends of the chain need care. In scene 1, Back gives 0, which is the main menu and the correct answer, so the subtraction needs no special case. In scene 10, adding one would give 11, which is no chain position, so the forward button there becomes `homeItem` with the expected position 0. I also check that the last scene has Home and no Next, and that the other scenes have Next and no Home. `ActivityScene.h` describes the two members in just this way.

Each button gets a fresh director and a newly started scene instead of one long walk from scene to scene. After an arrival through a fade, the moment when the ad cover releases the frame menu may differ from that of a first scene, and I do not want the test to depend on it. The loop first checks that the started layer really has the position it was asked for, since a wrong start would make the neighbour check meaningless. Then it waits five frames for the cover and taps. It checks the destination when the fade starts and again when the fade has ended, because the scene that arrives is what the child sees.

The second test covers the impatient tap. `director.h` states that input events during a transition are dropped, and `SceneOrder.h` says that leaving a scene removes its listeners, so a tap on the other button must have no effect. I take scene 1, where both Back and Next exist and where the table gives 15 frames for each, and I try the two buttons in both orders. The position of the second button is read before the first tap, while the scene is still at rest.

The destination is compared as a scene pointer. A class name alone would miss the case where the second tap builds another scene of the same class and starts again with it. After the fade, the running scene must be that same object, which also shows that the first tap's choice is the one that arrives.

The length is pinned as well, because a fade that restarts on every tap would still reach the right scene, only later. The release of the first tap already spends one frame of the fade, and the second tap spends two more, one for the press and one for the release. `framesUntilFaded()` should then return 12, and 12 plus 3 is the 15 of the table. A fade restarted by the second tap would give a larger sum and fail.

The new loop needs the layer of the scene that is fading in, and three checks already spell it out as `director().nextScene()->children().front().get()`. I put that expression into the fixture as `nextLayer()`, next to `layer()`, and use it in those three checks too. They compare the same class name of the same node as before. The helper needs a transition to be running, so the new test asserts `inTransition()` before calling it, as the existing checks do.

@@ -89,6 +89,8 @@
     hd::Node* layer() const {
         return hd::Director::instance().runningScene()->children().front().get();
     }
+    // The layer of the scene fading in; only during a transition.
+    hd::Node* nextLayer() { return director().nextScene()->children().front().get(); }
     hd::Node* named(const std::string& name) { return director().runningScene()->findByName(name); }
     void tapAt(hd::Vec2 point) {
         director().queueInput({hd::InputEvent::Kind::TouchDown, point});
@@ -124,6 +126,7 @@
         const char* leadsTo;
         int fadeFrames;
     };
+    // A choice of buttons, with the length of their fades; the next test goes through them all.
     const Case cases[] = {
         {1, "backItem", "MainMenu", 15},
         {1, "nextItem", "GamePlaySceneMakingFood", 15},
@@ -143,13 +146,60 @@
         tap(c.button);
         EXPECT_TRUE(audio->loopingEffects.empty()) << "a looping effect stops with the tap";
         ASSERT_TRUE(director().inTransition());
-        EXPECT_EQ(className(director().nextScene()->children().front().get()), c.leadsTo);
+        EXPECT_EQ(className(nextLayer()), c.leadsTo);
         auto* button = dynamic_cast<hd::MenuItem*>(named(c.button));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled());
         // The tap's second frame already belongs to the fade.
         EXPECT_EQ(framesUntilFaded() + 1, c.fadeFrames);
         EXPECT_EQ(className(layer()), c.leadsTo);
+    }
+}
+
+TEST_F(SceneFrameTest, EveryFrameButtonLeadsToItsNeighbourInTheChain) {
+    struct Way {
+        const char* button;
+        int leadsTo; // a chain position, 0 the main menu
+    };
+    for (int scene = 1; scene <= kActivitySceneCount; ++scene) {
+        const bool last = scene == kActivitySceneCount;
+        const Way ways[] = {
+            {"backItem", scene - 1},
+            {last ? "homeItem" : "nextItem", last ? 0 : scene + 1},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::to_string(scene) + " " + way.button);
+            fresh();
+            ASSERT_EQ(chainPosition(className(start(scene))), scene);
+            EXPECT_EQ(named("nextItem") != nullptr, !last);
+            EXPECT_EQ(named("homeItem") != nullptr, last);
+            frames(5); // the ad cover
+            tap(way.button);
+            ASSERT_TRUE(director().inTransition());
+            EXPECT_EQ(chainPosition(className(nextLayer())), way.leadsTo);
+            framesUntilFaded();
+            EXPECT_EQ(chainPosition(className(layer())), way.leadsTo);
+        }
+    }
+}
+
+TEST_F(SceneFrameTest, ASecondTapDuringTheFadeChangesNeitherItsGoalNorItsLength) {
+    const char* const orders[][2] = {{"nextItem", "backItem"}, {"backItem", "nextItem"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        fresh();
+        start(1);
+        frames(5); // the ad cover
+        auto second = hd::namedNodeCentre(order[1]);
+        ASSERT_TRUE(second);
+        tap(order[0]);
+        ASSERT_TRUE(director().inTransition());
+        hd::Scene* arriving = director().nextScene();
+        tapAt(*second);
+        EXPECT_EQ(director().nextScene(), arriving) << "the second tap leads elsewhere";
+        // One frame of the fade went by with the first tap, two with the second.
+        EXPECT_EQ(framesUntilFaded() + 3, 15);
+        EXPECT_EQ(director().runningScene(), arriving);
     }
 }
 
@@ -316,7 +366,7 @@
     EXPECT_EQ(named("playButton")->numberOfRunningActions(), 0u);
     EXPECT_FALSE(dynamic_cast<hd::MenuItem*>(named("playButton"))->isEnabled());
     EXPECT_FALSE(hd::defaultStore().getBool("isOnMain", true));
-    EXPECT_EQ(className(director().nextScene()->children().front().get()), "GamePlaySceneShoping");
+    EXPECT_EQ(className(nextLayer()), "GamePlaySceneShoping");
     framesUntilFaded();
     EXPECT_EQ(className(layer()), "GamePlaySceneShoping");
 }
@@ -458,7 +508,7 @@
         }
         tap(c.button);
         ASSERT_TRUE(director().inTransition()) << "building works again";
-        EXPECT_EQ(className(director().nextScene()->children().front().get()), c.leadsTo);
+        EXPECT_EQ(className(nextLayer()), c.leadsTo);
     }
 }
 
